When one of the picture tests fails, its text says too little about what went wrong. The format trace is a bare number. The round-trip check reports how far a channel is off but not at which texel. The mip level checks print colours in decimal, although the test writes them in hex. The digit strip messages give edge and cell numbers that the reader has to translate into glyphs. Please make these failure messages name the format, the texel, the colours as 0xAARRGGBB and the glyphs concerned. What is checked, and how strictly, must stay the same.

These tests guard pictures, so a failure is useful only if it leads to a place in a picture. At present most of the messages stop one step short of that. The checks themselves are sound, and I want to leave each comparison and limit alone and change only what a person reads when one of them fails.

The first weak spot is `SCOPED_TRACE(c.expected)`. `D3DFORMAT` is a plain enum over a 32-bit number, so the trace prints that number. For `D3DFMT_A8R8G8B8` it prints 21, and for `D3DFMT_DXT5`, which is a FourCC, it prints 894720068. Nobody recognises the second number as DXT5. I give each row of the table a `formatName` beside its `expected` value and trace that, so the same two cases read A8R8G8B8 and DXT5. A general function from format to text would also work, but with two rows a string in the table is shorter and sits right next to the value it describes.

The second weak spot is the round-trip comparison. The loop folds every channel difference into `worst` with `std::max`, and the position is lost on the way. If a DXT5 texel came back 37 off in one channel, the failure would say 37 against a tolerance of 20, and the reader would have to write a loop to find out where. I keep the texel's coordinates whenever a larger difference turns up. The message can then give those coordinates together with the colour that was written and the colour that was loaded.

The value of `worst` must not change through this. It still starts at 0 and takes each difference that exceeds it, which is what `std::max` does. Skipping when `off <= worst` means that the first texel with the largest difference is the one remembered, and a later tie does not replace it. If nothing differs, the coordinates stay at (0, 0), but then `worst` is 0. That is within both tolerances, so the message is never shown. The message reads the texture again through `standin::TexturePixel`, which is safe because `Release` comes after the check.

An alternative would be to assert inside the loop, texel by texel. That would name a position too, but with a broken encoder it would either flood the output or stop at the first texel over the limit, which need not be the worst. A single check at the end, pointing at the worst texel, tells more in fewer lines.

The third spot is the mip level test. It states its expectations in hex, but the test framework prints `uint32_t` values in decimal. Suppose `HalvePicture` ignored alpha when it averaged colours. The result would be about 0x40FFBFBF, and today the failure shows 1090502591 next to 1090453504. Those two numbers do not suggest that white has leaked into the red. With the texel in hex in the message, the FF, BF, BF channels are plain at once. The check on the clear picture has a message already, and it gets the actual colour as well.

For this I need a small `Hex` function that always writes eight digits. The padding matters: without it 0x00ABCDEF would come out as ABCDEF, and a missing alpha is easy to misread. I build the text from the highest four bits down, which needs only `std::string`. Comparing the hex strings in place of the numbers would also print them readably, but I prefer to leave the numeric comparisons as they stand and put the text into the message.

The last two spots are in the digit strip test. The edge check reports an edge number and an x, and the ink check reports `k + 1`. The two numberings are easy to confuse: cell 3 holds the glyph 2, while edge 3 lies between the glyphs 2 and 3. `DigitStrip` promises the digits 0 to 9 and then N and R, so I write that order down once as `kStripGlyphs` and let both messages use it.

`EdgePlace` has to treat the two ends separately, because edge 0 has no glyph to its left and edge 12 has none to its right. In between it names both neighbours. For a stray texel at x 255, on a strip 1024 wide, the present text is "cell edge 3, x 255". The new text gives the texel with its y, says that edge 3 is at x 256, and adds that it lies between '2' and '3'. The ink check likewise says which glyph the cell should hold. The numbers stay in both messages, since they help when stepping through the loops.

No new test case is called for, because the behaviour under test is the same and the messages appear only on failure. What I want to confirm is that the file still compiles without warnings and that the same tests pass. Breaking an expectation locally for a moment, one per message, is probably the quickest way to see that each text reads well.

@@ -32,6 +32,23 @@
 
 int Channel(uint32_t texel, int shift) { return static_cast<int>(texel >> shift & 0xFF); }
 
+// A texel as the tests write it, 0xAARRGGBB, for the messages of failed checks.
+std::string Hex(uint32_t texel) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[texel >> shift & 0xF];
+  return text;
+}
+
+// What the cells of the digit strip hold, from left to right.
+constexpr char kStripGlyphs[] = "0123456789NR";
+
+// Where cell edge `k` of the strip lies: 0 is its left end, 12 its right end.
+std::string EdgePlace(int k) {
+  if (k == 0) return "left of '0'";
+  if (k == 12) return "right of 'R'";
+  return std::string("between '") + kStripGlyphs[k - 1] + "' and '" + kStripGlyphs[k] + "'";
+}
+
 TEST(DdsWriter, BothFormatsLoadAsThePictureWithItsSizeAndFormat) {
   standin::ResetProcess();
   TempFolder folder;
@@ -41,11 +58,12 @@
   const struct {
     imaging::DdsFormat format;
     D3DFORMAT expected;
+    const char* formatName;  // `expected` as a failure shows it
     int tolerance;  // DXT5 keeps eight alpha steps a block, four colours
-  } cases[] = {{imaging::DdsFormat::kArgb, D3DFMT_A8R8G8B8, 0},
-               {imaging::DdsFormat::kDxt5, D3DFMT_DXT5, 20}};
+  } cases[] = {{imaging::DdsFormat::kArgb, D3DFMT_A8R8G8B8, "A8R8G8B8", 0},
+               {imaging::DdsFormat::kDxt5, D3DFMT_DXT5, "DXT5", 20}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(c.formatName);
     const std::string name = "ramp" + std::to_string(c.expected) + ".dds";
     ASSERT_TRUE(
         imagefiles::WriteFile(folder.path() + "/" + name, imaging::EncodeDds(picture, c.format)));
@@ -56,15 +74,25 @@
     EXPECT_EQ(info.Format, c.expected);
     IDirect3DTexture9* texture = nullptr;
     ASSERT_EQ(D3DXCreateTextureFromFileA(device, name.c_str(), &texture), D3D_OK);
+    // The furthest that any channel is off, and the first texel where it is.
     int worst = 0;
+    unsigned worstX = 0, worstY = 0;
     for (unsigned y = 0; y < 16; ++y) {
       for (unsigned x = 0; x < 32; ++x) {
         const uint32_t want = picture.argb[y * 32 + x], got = standin::TexturePixel(texture, x, y);
-        for (int shift : {24, 16, 8, 0})
-          worst = std::max(worst, std::abs(Channel(want, shift) - Channel(got, shift)));
+        for (int shift : {24, 16, 8, 0}) {
+          const int off = std::abs(Channel(want, shift) - Channel(got, shift));
+          if (off <= worst) continue;
+          worst = off;
+          worstX = x;
+          worstY = y;
+        }
       }
     }
-    EXPECT_LE(worst, c.tolerance);
+    EXPECT_LE(worst, c.tolerance)
+        << "the worst texel is (" << worstX << ", " << worstY << "): "
+        << Hex(picture.At(worstX, worstY)) << " was written, "
+        << Hex(standin::TexturePixel(texture, worstX, worstY)) << " was loaded";
     texture->Release();
   }
   standin::DestroyDevice(device);
@@ -77,10 +105,12 @@
   const art::Picture half = imaging::HalvePicture(picture);
   ASSERT_EQ(half.width, 1u);
   ASSERT_EQ(half.height, 1u);
-  EXPECT_EQ(half.argb[0], 0x40FF0000u);
+  EXPECT_EQ(half.argb[0], 0x40FF0000u)
+      << "the red stays pure, a quarter as opaque, but the texel is " << Hex(half.argb[0]);
   const art::Picture clear =
       imaging::HalvePicture(art::Picture{2, 2, std::vector<uint32_t>(4, 0x00ABCDEF)});
-  EXPECT_EQ(clear.argb[0], 0x00ABCDEFu) << "the matte colour stays";
+  EXPECT_EQ(clear.argb[0], 0x00ABCDEFu)
+      << "the matte colour stays, but the texel is " << Hex(clear.argb[0]);
 }
 
 // A digit element draws one twelfth of the strip, its edges truncated to
@@ -97,7 +127,9 @@
     for (int x = edge - 2; x <= edge + 2; ++x) {
       if (x < 0 || x >= static_cast<int>(width)) continue;
       for (unsigned y = 0; y < height; ++y)
-        ASSERT_EQ(strip.argb[y * width + x] >> 24, 0u) << "cell edge " << k << ", x " << x;
+        ASSERT_EQ(strip.argb[y * width + x] >> 24, 0u)
+            << "ink at texel (" << x << ", " << y << "), too close to cell edge " << k
+            << " at x " << edge << ", " << EdgePlace(k);
     }
   }
   // Each cell holds a glyph.
@@ -105,7 +137,8 @@
     int inked = 0;
     for (int x = static_cast<int>(k * cell); x < static_cast<int>((k + 1) * cell); ++x)
       for (unsigned y = 0; y < height; ++y) inked += strip.argb[y * width + x] >> 24 > 0x80;
-    EXPECT_GT(inked, 60) << "cell " << k + 1;
+    EXPECT_GT(inked, 60) << "too few inked texels in cell " << k + 1 << ", which should hold '"
+                         << kStripGlyphs[k] << "'";
   }
 }
 
